When the scanner refuses to switch double-feed adjustment mode, from the toggle or while the monitor closes, the reason is silently lost. Have both failures leave a diagnostic on standard error with the direction, error text and sense codes, so service staff can tell why. Behaviour otherwise stays the same.

Both places that switch the double-feed adjustment mode catch `CCmdError` without naming it. `ToggleDoubleFeedAdjust` reduces the error to `false`, and the dialog ignores even that result. `Close` carries on and clears `doubleFeedAdjust_`, so afterwards this object holds no sign that the scanner may still be in the mode. The error object carries the message, any context such as a failing unit, and the sense codes, and all of it is discarded.

I want to record the error in the two handlers, not at the point where the command is sent, because the consequences differ. A failed toggle leaves the previous mode in force, while a failed close may leave the mode on until the scanner resets, and the message should say so. The scanner's own `Log` is protected, and its progress queue is meant for the texts of long operations, so neither suits this. Standard error through `std::fprintf` needs no change to the class interface. If the tool runs without a console, its error stream probably has to be redirected to be read.

Take a toggle with the flag `false` and a scanner that answers sense key 05h with code 24h/00h. Today the call returns `false` and writes nothing. With the change it still returns `false`, but first writes that adjustment was not switched on, then the error text and `(sense key 05h, code 24h/00h)`. If the flag is `true` and the same error comes during `Close`, the line says the mode was not switched off on close, and the flag is still cleared as before.

In the toggle handler the flag has not flipped yet, so the requested direction is its opposite; printing the flag directly would name the wrong one. An error without sense data should show zero codes, which is why the text comes first. `Tick` also drops command errors, but it runs on a timer and would probably repeat the same line for as long as the scanner is away, so I leave it alone. A test should capture standard error for a failed toggle in each direction and for a failed close, and check that the return value and flag are unchanged.

@@ -62,7 +62,14 @@
 bool CADConMonitor::ToggleDoubleFeedAdjust() {
     try {
         SetDoubleFeedAdjustMode(!doubleFeedAdjust_);
-    } catch (const CCmdError&) {
+    } catch (const CCmdError& error) {
+        // The caller learns only that it failed, so the cause goes to standard error. The flag
+        // still holds the old mode here; the mode asked for is its opposite.
+        std::fprintf(stderr,
+                     "AD converter monitor: double-feed adjustment not switched %s: %s "
+                     "(sense key %02Xh, code %02Xh/%02Xh)\n",
+                     doubleFeedAdjust_ ? "off" : "on", error.Text().c_str(), error.SenseKey(),
+                     error.Asc(), error.Ascq());
         return false;
     }
     // The flag flips only after the scanner accepted the command, so it always matches the last
@@ -79,8 +86,14 @@
     if (doubleFeedAdjust_) {
         try {
             SetDoubleFeedAdjustMode(false);
-        } catch (const CCmdError&) {
-            // Closing goes on; the scanner leaves the mode at its next reset.
+        } catch (const CCmdError& error) {
+            // Closing goes on; the scanner leaves the mode at its next reset. Nothing else tells
+            // that the mode may still be on, so the failure goes to standard error.
+            std::fprintf(stderr,
+                         "AD converter monitor: double-feed adjustment not switched off on close, "
+                         "it may stay on until the scanner resets: %s "
+                         "(sense key %02Xh, code %02Xh/%02Xh)\n",
+                         error.Text().c_str(), error.SenseKey(), error.Asc(), error.Ascq());
         }
         // The flag is cleared even when the command failed, so a later Close does not send it
         // again.
